When setting a refused journal aside fails on a rename, the result record holds the same step and an empty path, whether the journal or its temporary file is stuck. The record should name the file that could not be renamed, so support knows which one to look at.

In setAside, both failing renames go through finish with ExitCode::IoFailed and Step::RenameFailed. finish builds the record from Outcome::at(recorded, step), which carries no path. The refusal given to the caller does tell the two cases apart, with "could not be renamed" against "set aside as ..., but its temporary file could not be". That text is not handed to recordResult, so someone who has only the record cannot tell them apart. The difference matters, because in the second case the journal has already moved.

The record format already has a path field for the file a step failed on, and Outcome::about fills it, so neither a new key nor a new step word is needed. I let finish take an optional path as its last parameter, and the two rename failures in setAside pass one. Changing finish to take a whole Outcome would also work, but every other call would then have to build one without gaining anything. I do not add the system's error, because moveAside answers only with an optional suffix and the error is gone by the time setAside sees the failure.

The path has to be the source of the rename, not the name that was tried, because the source is the file still in the way. For the first failure that is installation.journalPath(), and for the second it is the local temporary. When no path is given, finish leaves the outcome as Outcome::at made it, so those calls record what they record today. The trace line, the answer code and both refusal messages stay the same.

Take a root of /srv/app. If the journal's rename fails, the record's path is empty today; with the change it is the journal's path under /srv/app. If the journal moves but its temporary file does not, the path is again empty today; it becomes the journal's path with ".tmp" at the end. A test should make each rename fail in turn, read the record back and compare its path with journalPath() and temporaryJournalPath(). It should also check that a successful repair still records an empty path.

@@ -56,12 +56,17 @@
 }
 
 // The repair's last act, as for every command that held the lock: the trace line and the record,
-// which holds codes of the helper's table only.
-Answer finish(const Installation& installation, ExitCode recorded, Step step, Refusal refusal) {
+// which holds codes of the helper's table only. `where`, when given, is the file the step failed
+// on; the record names it, since RenameFailed alone does not tell the journal from its temporary
+// file.
+Answer finish(const Installation& installation, ExitCode recorded, Step step, Refusal refusal,
+              const Path& where = {}) {
     const int code = answerCode(recorded);
     appendTrace(installation,
                 traceText<TraceLine::SetJournalAside>(stepWord(step), codeName(code)));
-    recordResult(installation, SetJournalAsideCommand, Outcome::at(recorded, step), "");
+    Outcome outcome = Outcome::at(recorded, step);
+    if (!where.empty()) outcome = std::move(outcome).about(where);
+    recordResult(installation, SetJournalAsideCommand, outcome, "");
     return {code, std::move(refusal)};
 }
 
@@ -73,7 +78,8 @@
     const auto taken = moveAside(system, installation.journalPath(), stamp);
     if (!taken)
         return finish(installation, ExitCode::IoFailed, Step::RenameFailed,
-                      refusal("journal", "not-written", "could not be renamed"));
+                      refusal("journal", "not-written", "could not be renamed"),
+                      installation.journalPath());
     // Built from the suffix really taken, number included, so the name is also right for a second
     // repair in the same second.
     const std::string name = std::string(JournalFileName) + *taken;
@@ -84,7 +90,8 @@
         !moveAside(system, temporary, stamp))
         return finish(installation, ExitCode::IoFailed, Step::RenameFailed,
                       refusal("journal", "not-written",
-                              "set aside as " + name + ", but its temporary file could not be"));
+                              "set aside as " + name + ", but its temporary file could not be"),
+                      temporary);
     // Set only after both renames, so a refusal leaves the caller's string as it was.
     movedTo = name;
     return finish(installation, ExitCode::Ok, Step::JournalSetAside, {});
